VAT-UE corrections can silently lose data because of how a partner's VAT number was typed. If the old or new number has no recognised country prefix, that half of the line is left out. If neither has one, the whole line is missing.

A correction should keep any half with a number entered, with the country left empty if unknown, as an ordinary filing does.

Numbers typed or pasted with dots, commas, slashes, tabs, non-breaking spaces, long dashes or invisible characters should also be read properly, in filings and corrections alike. Otherwise we declare something the user never entered.

The place where data goes missing is the correction branch of the line loop in `zbudujUe()`. It sets `przed` and `po` from `rozbijNip(...).first`, so a half of a line exists only when its number has a recognised country. If both flags are false, the loop moves on with `continue` and the line gets no group. An unrecognised prefix is therefore treated exactly like an empty field, although the two mean very different things.

The consequence is worse than a malformed value. In a correction, the old half alone withdraws a line, the new half alone adds one, and both together change it. Dropping one half because its prefix is unknown does not produce a partial change. It produces a different and well-formed statement, so nothing later in the process has a reason to object.

Take a section C line with `nip_bylo` "GR123456789" and `wartosc_bylo` 1000, and with `nip` "EL123456789" and `wartosc` 1500. The country table holds EL and not GR, so today `przed` is false and `po` is true. The group gets only `P_DJa` EL, `P_DJb` 123456789, `P_DJc` 1500 and its `P_DJd`. That reads as a new supply of 1500, and the old 1000 is never withdrawn.

If both numbers lack a known prefix, the line vanishes entirely. `licznik` does not grow either, so a correction with that single line ends up with empty text in the positions element. The run takes its code from `zbudujUe()`, and this branch has no way to report that it skipped something the user entered.

The second cause lies in `rozbijNip()`. It removes only the ordinary space before it takes the first two characters as the prefix, and `bezKresek()` then removes only the hyphen and the underscore. A non-breaking space pasted in front of "DE" makes the first two characters that space and "D", which matches no country. A tab or a leading hyphen does the same. In a correction this leads straight back to the dropped half.

Separators after the prefix do not hide the country, but all except the ordinary space, the hyphen and the underscore stay in the number. Today "DE 123.456.789" gives DE and "123.456.789", and the dots go into the element ending in b. Numbers are commonly printed with dots, so this is ordinary input. The schema probably refuses such a value, though I would have to check its pattern to be sure.

For the missing halves I want existence to depend on whether anything was entered, not on whether the country is known. A half counts when either the country or the rest of the number is non-empty. A bare "DE" has a country and no rest, and it still counts as it does now. A blank field, or one holding just a hyphen, has neither and still does not count.

What to write for a half with an unknown country is already settled by the filing branch. There `polowa()` is called for the line whatever its number looks like, and it writes the empty country and the whole number. Doing the same in a correction makes both kinds of document treat the same input alike. The empty country is probably caught by the schema check, which is the right result: the user hears about the number instead of sending a wrong correction.

I considered returning an error code for such a line instead. That would give the builder a new outcome for its callers, and it would either treat filings and corrections differently or start refusing filings that are built today. I also considered mapping GR to EL, but that helps one prefix and leaves every other unknown one silently dropped. The comment above the table states the GR behaviour deliberately, so I leave it alone.

The number should be split once per half, and the same result should decide both whether the half exists and what is written. Today the loop splits it for the flags and `polowa()` splits it again. A small struct, `StanUe`, can hold the split number and the other values of one half, with `obecnie()` and `poprzednio()` filling it from a `WierszUe`. It also replaces the run of five loose arguments in which a `_bylo` field could easily be mixed up with its current counterpart.

For the separators, cleaning has to happen before the prefix is taken. I drop white space in the `QChar::isSpace()` sense, dashes of any length, format characters such as the soft hyphen and the zero-width space, and the underscore, dot, comma and slash. I do not want to keep only letters and digits, because an unexpected sign such as "#" would then disappear without a trace. Signs like "+" and "*" also stay, since they may belong to a number.

With that, a non-breaking space followed by "DE 123.456.789" gives DE and 123456789, where today it gives no country at all. Two side effects follow. A prefix split by a hyphen or underscore, as in "D-E123", is now recognised as DE. The limit of 30 characters after the prefix now counts the cleaned number, which matters only for absurdly long input. "de 123-456" still gives DE and 123456, and "GD001" still gives GB and GD001.

The replacement number `nip2` goes through the same split, so it loses the same separators. A `nip2` consisting of a lone dot now counts as empty, and the element ending in d is written instead of the one ending in c. The triangular mark and the return flag keep their present rules: the first compares the trimmed text with "T", the second looks only at the first character. The amount still goes through `calkowite()`.

Tests should pin `rozbijNip()` for dots, slashes, a leading tab, a non-breaking space and a soft hyphen, next to the plain forms. For corrections I would check the GR to EL line for both halves, with `P_DBa` empty and `P_DBb` "GR123456789", and a line whose only number has no prefix, which must produce a group. A line with both numbers blank must still produce none, because that is the one case in which skipping is right.

@@ -76,14 +76,48 @@
     {'F', "Grupa4", 'C', false, false, true},
 };
 
+// One half of a line, ready to be written. The number is split once, so that whether the half
+// exists and what is written of it come from the same reading.
+struct StanUe
+{
+    QString kraj, numer;
+    Money wartosc;
+    bool trojstronny;
+    QString zastepca; // nip2 without its country prefix
+    bool powrotne;
+
+    // An unknown country does not make the number an empty one.
+    bool wpisany() const { return !kraj.isEmpty() || !numer.isEmpty(); }
+};
+
 // The prefixes rozbijNip() accepts. Greece is EL here, as in VAT numbers, so one starting with GR
 // comes out with no country.
 const char *const kKraje[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "EL", "ES", "NL", "IE", "LT",
                               "LU", "LV", "MT", "DE", "PL", "PT", "RO", "SK", "SI", "SE", "HU", "GB", "IT", "XI"};
 
-QString bezKresek(QString s)
-{
-    return s.remove(u'-').remove(u'_');
+// What is typed between the characters of a number or pasted along with it: white space (tabs and
+// the non-breaking space included), dashes of any length, invisible format characters such as the
+// soft hyphen, and the signs below. Any other sign stays in the number.
+bool jestSeparatorem(QChar z)
+{
+    switch (z.unicode()) {
+    case u'_':
+    case u'.':
+    case u',':
+    case u'/':
+        return true;
+    default:
+        return z.isSpace() || z.category() == QChar::Punctuation_Dash || z.category() == QChar::Other_Format;
+    }
+}
+
+QString bezSeparatorow(const QString &s)
+{
+    QString t;
+    for (const QChar z : s)
+        if (!jestSeparatorem(z))
+            t.append(z);
+    return t;
 }
 
 // Version "5" with a cel other than 0 gives VATUEK (5). An unknown version becomes edition 0,
@@ -128,48 +162,64 @@
     return std::string("P_") + s.el + srodek + koniec;
 }
 
-// One half of a line (before: "B", after: "J", a filing: "").
-void polowa(Wezel g, const Sekcja &s, const char *srodek, const QString &nip, Money wartosc, const QString &tr3s,
-            const QString &nip2, const QString &powrotne)
-{
-    const auto [kraj, reszta] = rozbijNip(nip);
-    g.ustaw(el(s, srodek, 'a'), u8(kraj));
-    g.ustaw(el(s, srodek, 'b'), u8(reszta));
+StanUe stan(const QString &nip, Money wartosc, const QString &tr3s, const QString &nip2, const QString &powrotne)
+{
+    const auto [kraj, numer] = rozbijNip(nip);
+    return {kraj, numer, wartosc, tr3s.trimmed() == QLatin1String("T"), rozbijNip(nip2).second,
+            powrotne.startsWith(u'T')};
+}
+
+// The line as declared now.
+StanUe obecnie(const WierszUe &l)
+{
+    return stan(l.nip, l.wartosc, l.tr3s, l.nip2, l.powrotne);
+}
+
+// The line as declared before.
+StanUe poprzednio(const WierszUe &l)
+{
+    return stan(l.nip_bylo, l.wartosc_bylo, l.tr3s_bylo, l.nip2_bylo, l.powrotne_bylo);
+}
+
+// Writes one half of a line (before: "B", after: "J", a filing: ""). An unknown country is written
+// as an empty one.
+void polowa(Wezel g, const Sekcja &s, const char *srodek, const StanUe &w)
+{
+    g.ustaw(el(s, srodek, 'a'), u8(w.kraj));
+    g.ustaw(el(s, srodek, 'b'), u8(w.numer));
     if (s.kwota)
-        g.ustaw(el(s, srodek, 'c'), u8(calkowite(wartosc)));
+        g.ustaw(el(s, srodek, 'c'), u8(calkowite(w.wartosc)));
     // Any value but T, a blank one included, is filed as "1".
     if (s.trojstronna)
-        g.ustaw(el(s, srodek, 'd'), tr3s.trimmed() == QLatin1String("T") ? "2" : "1");
+        g.ustaw(el(s, srodek, 'd'), w.trojstronny ? "2" : "1");
     if (s.zwrot) {
-        // nip2 goes in without its country prefix. Only when nothing is left of it is ending d
-        // written, so a line holds one of the two and never both.
-        const QString zast = rozbijNip(nip2).second.trimmed();
-        if (!zast.isEmpty())
-            g.ustaw(el(s, srodek, 'c'), u8(zast));
+        // Only when nothing is left of nip2 is ending d written, so a line holds one of the two
+        // and never both.
+        if (!w.zastepca.isEmpty())
+            g.ustaw(el(s, srodek, 'c'), u8(w.zastepca));
         else
-            g.ustaw(el(s, srodek, 'd'), powrotne.startsWith(u'T') ? "2" : "1");
+            g.ustaw(el(s, srodek, 'd'), w.powrotne ? "2" : "1");
     }
 }
 
 } // namespace
 
 // Splits a VAT number into country and the rest: "de 123-456" gives DE and 123456. With no known
-// prefix the country is empty and the whole number is the rest, which zbudujUe() relies on to tell
-// an empty half of a correction.
+// prefix the country is empty and the whole number is the rest. Both are empty only when nothing
+// but separators was entered, which zbudujUe() relies on to tell an empty half of a correction.
 std::pair<QString, QString> rozbijNip(const QString &nip)
 {
-    QString t = nip;
-    t.remove(u' ');
-    t = t.toUpper();
+    // Before the prefix is taken: a separator may stand in front of it too.
+    const QString t = bezSeparatorow(nip).toUpper();
     const QString pref = t.left(2);
     for (const char *k : kKraje)
         if (pref == QLatin1String(k))
-            return {pref, bezKresek(t.mid(2, 30))};
+            return {pref, t.mid(2, 30)};
     // British numbers of government departments (GD) and health authorities (HA): the letters
     // belong to the number, so GD001 gives GB and GD001.
     if (pref == QLatin1String("GD") || pref == QLatin1String("HA"))
-        return {QStringLiteral("GB"), bezKresek(t)};
-    return {QString(), bezKresek(t)};
+        return {QStringLiteral("GB"), t};
+    return {QString(), t};
 }
 
 const xb::UnitInfo *unitUe(const DaneUe &d)
@@ -215,23 +265,24 @@
             if (l.sekcja.trimmed() != QChar(QLatin1Char(s.litera)))
                 continue;
             if (!u->korekta) {
-                polowa(poz.dodaj(s.grupa), s, "", l.nip, l.wartosc, l.tr3s, l.nip2, l.powrotne);
+                polowa(poz.dodaj(s.grupa), s, "", obecnie(l));
                 ++licznik;
                 continue;
             }
-            // A half exists when its number has a country. Only the old half withdraws a line,
-            // only the new one adds it, and both change it; with neither the line gets no group
-            // and is not counted.
-            const bool przed = !rozbijNip(l.nip_bylo).first.trimmed().isEmpty();
-            const bool po = !rozbijNip(l.nip).first.trimmed().isEmpty();
-            if (!przed && !po)
+            // A half exists when a number is entered in it, its country known or not: left out, it
+            // would turn a change into an addition or a withdrawal. Only the old half withdraws a
+            // line, only the new one adds it, and both change it; with neither the line gets no
+            // group and is not counted.
+            const StanUe przed = poprzednio(l);
+            const StanUe po = obecnie(l);
+            if (!przed.wpisany() && !po.wpisany())
                 continue;
             Wezel g = poz.dodaj(s.grupa);
             ++licznik;
-            if (przed)
-                polowa(g, s, "B", l.nip_bylo, l.wartosc_bylo, l.tr3s_bylo, l.nip2_bylo, l.powrotne_bylo);
-            if (po)
-                polowa(g, s, "J", l.nip, l.wartosc, l.tr3s, l.nip2, l.powrotne);
+            if (przed.wpisany())
+                polowa(g, s, "B", przed);
+            if (po.wpisany())
+                polowa(g, s, "J", po);
         }
     }
     if (licznik == 0)
